Tests can use ScopedParameterPage to put their own page in place of a dialog page, but only as a complete replacement. If the override's maker calls MakeParameterPage for the page it overrides, for example to adjust one control of the usual page, the call finds the same override again and recurses until the stack is exhausted. Let a maker ask for its own page id and receive the page it stands in for, including an older live override of the same page. That way tests can wrap a real page instead of imitating it. Requests made outside a running maker must give what they give today.

MakeParameterPage walks Overrides() from the back and calls the maker of the first entry whose page matches. Nothing records that this maker is already running. If the maker itself calls MakeParameterPage with the same id, the walk starts at the back again, matches the same entry and calls the same maker. The recursion has no end condition, so it stops only when the stack runs out.

The header says that ScopedParameterPage is there for tests, and a test often wants the usual page with one thing changed: a control hidden, an object name set, a pointer to the page kept. The natural way to write such a maker is to call MakeParameterPage, adjust the result and return it. Today that is the one call the maker cannot make for its own id, so the test has to construct a page class directly or write a substitute. Neither goes through an older override of the same page.

What is missing is a notion of "the page below this one". Overrides are already ordered as a stack, so the meaning is clear: while an entry's maker runs, the search should pass over that entry and continue towards older ones, then to Registry(), then to PlaceholderPage. I give overrides their own struct, Override, with a building flag beside page and maker. Registered stays as it is, because an entry of the fixed table has no such state.

I consider remembering the page ids being built and skipping all overrides of such an id. That ends the recursion too, but with two live overrides of one page the newer maker would jump straight to the table and lose the older override. A flag per entry keeps the layers: the newest gets the next older one, and that one gets whatever lies below it. A separate function that reads only the table has the same drawback, and it would also need a declaration in the header that tests include.

Take one live override of Ring whose maker calls MakeParameterPage for Ring and returns the result. Under the present lines, the outer call matches entry 0 and runs the maker, the inner call matches entry 0 again, and so on without end. Under the new lines, the outer call sets building on entry 0 before it runs the maker. The inner call sees that flag, passes over entry 0 and goes on to Registry(), so the maker receives the table's page for Ring, or the note if the table had no entry for it.

Now take two overrides of Ring, A created first and B second, where both makers wrap. A request from the dialog matches B at index 1. B's inner request passes over index 1 and matches A at index 0. A's inner request passes over both and reaches the table. The result is the table's page, adjusted first by A and then by B. If A does not wrap but returns a page of its own, B simply receives that page. The same holds if A and B share one maker function, because the flag belongs to the entry and not to the function pointer.

Setting and clearing the flag belongs in a small RAII class, BuildingMark. A maker may throw, and a flag left set would make the override silently ineffective for the rest of its life. With the destructor clearing it, the next request after a failed one uses the override again. The return statement evaluates the maker call before the mark is destroyed, so the flag is set for exactly as long as the maker runs.

The mark holds an index and not a reference or an iterator. A maker can create a ScopedParameterPage of its own to override a page nested inside the one it builds, and that pushes onto the vector and may reallocate it. An index stays valid because new entries go behind the marked one. The loop also changes from reverse iterators to indices, so that the same value can be passed to the mark. The destructor compares the index with the size of the vector first: a maker that destroys its own override is odd, but it does no harm today and should not turn into an out-of-range access.

Requests for other ids are unaffected by a running maker, because the flag matters only for an entry whose page matches. A cycle across ids also ends: if the Ring maker asks for Planar and an override of Planar asks for Ring, the second Ring request passes over the running Ring entry. When no maker is running, every flag is false and the loop chooses the same entry as before. The dialog calls MakeParameterPage with its page number, its context and its page container, and it needs no change.

One limit is worth stating in the comment at the constructor. The rule holds while the maker runs, not for the life of the page it returns. If a page built by an override asks for its own id later, say from a slot, it gets the override again. That is right, since by then the call is an ordinary request from outside. The opening comment and the one on PlaceholderPage also need adjusting, because an id with a running override and no table entry now ends at the note.

A test should pin down four things. A single wrapping override returns the type of page that the table gives without it. Two wrapping overrides apply in the order older, then newer. A maker that throws leaves its override in force for the next request. Finally, a maker that creates and ends another override inside itself still clears its own flag, which a second request after the first can show.

@@ -3,12 +3,14 @@
  * a fixed table of page ids and page constructors, and finally falling back to a page that shows a
  * centred note. ScopedParameterPage pushes an override when it is built and pops the last one when
  * it is destroyed. Since the search runs from the back of the stack, the newest override of a page
- * wins.
+ * wins. An override whose maker is running is passed over, so a maker that asks for its own page
+ * gets the page it stands in for: an older override, the page of the table or the note.
  */
 #include "ui/dialogs/parameter_pages.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // A page whose family's parameters are not part of the program yet.
 class PlaceholderPage final : public FieldPage {
  public:
-  // Used for every page id with no entry in the table or the overrides. It holds only the id, the
-  // context and one centred label.
+  // Used for a page id that neither the table nor an override answers; an override whose maker is
+  // running does not answer. It holds only the id, the context and one centred label.
   PlaceholderPage(config::ParameterPage id, const PageContext& context, QWidget* parent)
       : FieldPage(id, context, parent) {
     auto* l = new QVBoxLayout(this);
@@ -47,6 +49,14 @@
 struct Registered {
   config::ParameterPage page;
   PageMaker maker;
+};
+
+// One live ScopedParameterPage. `building` is set while `maker` runs, so that the maker can ask
+// for `page` itself without being called again.
+struct Override {
+  config::ParameterPage page;
+  PageMaker maker;
+  bool building = false;
 };
 
 // Turns a page class into a PageMaker function pointer, so the class needs a constructor taking
@@ -76,19 +86,41 @@
 }
 
 // A function-local static that works as a stack: the constructor pushes and the destructor pops.
-std::vector<Registered>& Overrides() {
-  static std::vector<Registered> overrides;
+std::vector<Override>& Overrides() {
+  static std::vector<Override> overrides;
   return overrides;
 }
+
+// Sets `building` of one override for as long as its maker runs, also when the maker throws. It
+// keeps the index, because a maker that creates overrides of its own may move the entries.
+class BuildingMark {
+ public:
+  explicit BuildingMark(std::size_t index) : index_(index) {
+    Overrides()[index_].building = true;
+  }
+  ~BuildingMark() {
+    // The entry is gone when the maker has ended its own override.
+    if (index_ < Overrides().size()) Overrides()[index_].building = false;
+  }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  std::size_t index_;
+};
 
 }  // namespace
 
 FieldPage* MakeParameterPage(config::ParameterPage page, const PageContext& context,
                              QWidget* parent) {
   // Searches from the back, so when one page has several live overrides the most recent one is
-  // used.
-  for (auto it = Overrides().rbegin(); it != Overrides().rend(); ++it) {
-    if (it->page == page) return it->maker(context, parent);
+  // used. Overrides that are building are passed over: a request from inside a maker continues
+  // with the older overrides and then with the table.
+  for (std::size_t i = Overrides().size(); i-- > 0;) {
+    const Override& entry = Overrides()[i];
+    if (entry.page != page || entry.building) continue;
+    const BuildingMark mark(i);
+    return entry.maker(context, parent);
   }
   for (const Registered& r : Registry()) {
     if (r.page == page) return r.maker(context, parent);
@@ -96,6 +128,9 @@
   return new PlaceholderPage(page, context, parent);
 }
 
+// `maker` may call MakeParameterPage for `page` to get the page it stands in for, adjust it and
+// return it. This holds while `maker` runs; a later request from the finished page gets the
+// override again.
 ScopedParameterPage::ScopedParameterPage(config::ParameterPage page, PageMaker maker) {
   Overrides().push_back({page, maker});
 }
